The request framing tests leave gaps. They cover Content-Length and chunked bodies, but not where a request head ends, or which combinations of Host, Transfer-Encoding, Content-Length and Sec-WebSocket-Key are refused. The chunk cases also miss edges: the first length past the limit, a bare line feed reported as soon as it arrives, further refused lines, and ASCII control characters in extensions. Please extend the tests to cover these. A server and a proxy that read such bytes differently disagree on where the next request starts, so a regression should fail here. The behaviour of the program stays as it is.

The opening comment of these tests names two subjects: the Content-Length of a head, and what the parser of a chunked body is left waiting on. The same header also declares `end_of_head` and `framing_refusal`. Both are free of network code and both help decide where one request stops and the next begins, so they belong to the same job. I want the tests to cover them, and I want the chunk tests to reach the edges that their present examples step over.

The clearest gap in the chunk tests is the length limit. The present cases take the first 64 characters of `long_line` and expect `ChunkFault::none`, then take all 102 characters and expect `ChunkFault::too_long`. Nothing between those two lengths is checked. If the limit drifted so that 80 characters were still accepted, both cases would go on passing.

The header says that a wait past `limit` bytes is refused, and the loop passes 64 as that limit. The first length that must be refused is therefore 65. With `long_line.substr(0, 65)` expected to give `too_long`, the two sides of the limit stand next to each other in the table. The comment above `long_line` explains only the 64 characters, the whole line and the line with an LF, so it has to mention the 65-character case as well.

The second gap is arrival. The wait table hands over each input whole, whereas a connection delivers bytes in pieces of any size. The header promises that a bare LF is refused however its bytes arrive. I therefore want to feed growing prefixes of an input and check two things: that no fault is named before the bare LF is there, and that the fault stays once it is.

Take `"0\r\nTrailer: x\r\n\n"`, which is 16 bytes long with its bare LF at index 15. Today there is one check for it, on all 16 bytes, and it expects `bare_line_feed`. In the new test the same input gives 17 checks. The prefixes of 0 to 15 bytes expect `none`, including those that end in the middle of a CRLF, and the full 16 bytes expect `bare_line_feed`. A check that took a lone CR or a proper CRLF for a fault would fail at the exact prefix where it goes wrong.

The input `"\nc\r\n"` covers the other direction. Its bare LF is at index 0, so only the empty prefix expects `none`, and each longer prefix expects `bare_line_feed`. The proper CRLF at the end must not hide the earlier fault. I state the index of the LF in each case instead of searching for it in the test, because a search would repeat the logic under test and could share its mistake.

For `end_of_head` the same prefix approach fits well. I use one head with a Content-Length field, and each proper prefix of it must give `npos`, even the one that lacks only the last LF. The whole head must give its own size. Two more checks append bytes: a body that contains a blank line itself, and a second copy of the head. Both must still give the size of the first head, which a search from the back would get wrong.

I use only CRLF line ends in the `end_of_head` test. The header describes the result as the position after the blank line and does not say how a blank line made of bare LFs is treated. Pinning a guess there would turn an accident into a requirement, so I leave that form out of the expectations.

For `framing_refusal` a table is the natural shape, as each rule has an accepted and a refused neighbour. One Host in HTTP/1.1 passes, and a missing or repeated one does not, while HTTP/1.0 may do without it. Chunked coding passes in HTTP/1.1 and is refused in HTTP/1.0. It is also refused next to a Content-Length, or when another coding is named before or after it. One Sec-WebSocket-Key passes and two are refused. The repeated Host uses a different letter case in its second name, because header names compare without regard to ASCII case.

I build the `Request` directly, setting `version` and adding fields through `Headers::add`. There is a `make_request` helper, but it takes no version, so the HTTP/1.0 cases would need a separate step anyway. It matters that `add` is used and not `set`, since `set` replaces fields of the same name and would silently turn the repeated-field cases into valid requests. This needs the request header and `<vector>` among the includes, and the prefix tests call for `<cstddef>` and `<string_view>`.

The framing table checks only whether there is a refusal, not its status or text. The contract in the header gives the rules but not the answers sent for them, and it is plausible that an unsupported coding gets another status than a duplicate Host. If someone wants the answers fixed too, the implementation still has to be checked for them first. The value that protects against disagreement with a proxy is the refusal itself.

The refusal table for chunk lines needs three more examples. A bare LF inside a quoted extension, as in `"c;name=\"a\nb\"\r\n"`, must be named even though a CRLF comes later. A line that holds nothing but a bare LF after the leading CRLF must be named too. In the other direction, `"\r\nzz\r\n{\n}\r\n"` must give `none`: the refused line is `zz`, it ends properly, and the LF stands in what would be data. Its sibling without the leading CRLF is already there, so the pair shows that the leading CRLF is skipped without shifting the blame.

For extensions, examples alone are a weak way to pin a rule about a whole class of bytes. A loop over the ASCII range states it directly. Each byte is placed inside a quoted value; LF expects `bare_line_feed`, the other bytes below 0x20 except the tab and the byte 0x7f expect `control_character`, and the rest expect `none`. I skip the quote and the backslash, because they would end or escape the quoted value. For instance, 0x1f must be a fault and 0x20, the blank, must not, so a comparison that is off by one fails.

I stop that loop at 0x7f on purpose. Bytes from 0x80 up belong to encoded text, and a single one of them in a quoted value would be a different question from the control characters that the test is named for. In the loops, trace values or failure messages identify the input, and the prefix checks also report the number of bytes, so a failure points at one input. Nothing in the program itself has to change, and the expectations already in these tests stay in place.

@@ -1,11 +1,16 @@
-// The framing checks around the request parser that need no socket: the
-// Content-Length of a head, and what a chunked body's parser is left
-// waiting on.
+// The framing checks around the request parser that need no socket: where a
+// head ends, its Content-Length, the fields that must leave one reading of
+// the request, and what a chunked body's parser is left waiting on or
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "http/request.hpp"
 #include "http/request_head.hpp"
 
 using namespace velmora::http;
@@ -56,6 +61,54 @@
     }
 }
 
+// The end is the position after the first blank line, whatever follows it. Until that line is
+// complete there is none.
+TEST(RequestHead, TheHeadEndsAfterItsFirstBlankLine) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(end_of_head(std::string_view(head).substr(0, length)), std::string_view::npos)
+            << "after " << length << " bytes";
+    }
+    EXPECT_EQ(end_of_head(head), head.size());
+    // A blank line in the body and the head of a next request do not move the end.
+    EXPECT_EQ(end_of_head(head + "a\r\n\r\n"), head.size());
+    EXPECT_EQ(end_of_head(head + head), head.size());
+}
+
+// Each rule has a request that meets it beside those that break it. Only the refusal is checked
+// here, not the answer that goes with it.
+TEST(RequestHead, FramingFieldsLeaveOneReadingOfTheRequest) {
+    struct Case {
+        std::string name;
+        unsigned version;
+        std::vector<Headers::Field> fields;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one Host", 11, {{"Host", "x"}}, false},
+        {"no Host in 1.1", 11, {}, true},
+        {"no Host in 1.0", 10, {}, false},
+        {"two Hosts", 11, {{"Host", "x"}, {"host", "x"}}, true},
+        {"length", 11, {{"Host", "x"}, {"Content-Length", "5"}}, false},
+        {"chunked in 1.1", 11, {{"Host", "x"}, {"Transfer-Encoding", "chunked"}}, false},
+        {"chunked in 1.0", 10, {{"Host", "x"}, {"Transfer-Encoding", "chunked"}}, true},
+        {"chunked and length", 11, {{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, true},
+        {"gzip before chunked", 11, {{"Host", "x"}, {"Transfer-Encoding", "gzip, chunked"}}, true},
+        {"gzip after chunked", 11, {{"Host", "x"}, {"Transfer-Encoding", "chunked, gzip"}}, true},
+        {"one key", 11, {{"Host", "x"}, {"Sec-WebSocket-Key", "a"}}, false},
+        {"two keys", 11, {{"Host", "x"}, {"Sec-WebSocket-Key", "a"}, {"Sec-WebSocket-Key", "b"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request req;
+        req.version = c.version;
+        for (const auto& [name, value] : c.fields) {
+            req.headers.add(name, value); // add keeps a repeated field, set would replace it
+        }
+        EXPECT_EQ(framing_refusal(req).has_value(), c.refused);
+    }
+}
+
 // A result of none means that more bytes could still complete the line; bare_line_feed means that
 // an LF came without a CR before it, so waiting would not help. Trailer lines and the blank line
 // after the 0 chunk follow the same rule.
@@ -65,8 +118,8 @@
         ChunkFault fault;
     };
     // This is 102 characters against the limit of 64 passed below: the first 64 alone are within
-    // it, the whole is too long, and with an LF at its end the line is named for the LF and not
-    // for its length.
+    // it, one more is too long, as is the whole, and with an LF at its end the line is named for
+    // the LF and not for its length.
     const std::string long_line = "5;" + std::string(100, 'a');
     const Case cases[] = {
         {"", ChunkFault::none},
@@ -85,12 +138,37 @@
         {"0\r\nTrailer: x\n", ChunkFault::bare_line_feed},
         {"0\r\nTrailer: x\r\n\n", ChunkFault::bare_line_feed},
         {long_line.substr(0, 64), ChunkFault::none},
+        {long_line.substr(0, 65), ChunkFault::too_long},
         {long_line, ChunkFault::too_long},
         {long_line + "\n", ChunkFault::bare_line_feed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.waiting));
         EXPECT_EQ(chunk_wait_fault(c.waiting, 64), c.fault);
+    }
+}
+
+// The fault does not depend on how the bytes are cut into reads: there is none until the bare LF
+// has arrived, and nothing that comes after it takes the fault back.
+TEST(RequestHead, ABareLineFeedIsNamedAsSoonAsItArrives) {
+    struct Case {
+        std::string waiting;
+        std::size_t line_feed; // the index of the bare LF
+    };
+    const Case cases[] = {
+        {"c\n{\"a\":1}", 1},
+        {"\nc\r\n", 0},
+        {"\r\nc\n", 3},
+        {"c;name=\"a\nb", 9},
+        {"0\r\nTrailer: x\r\n\n", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.waiting));
+        for (std::size_t length = 0; length <= c.waiting.size(); ++length) {
+            const auto expected = length > c.line_feed ? ChunkFault::bare_line_feed : ChunkFault::none;
+            EXPECT_EQ(chunk_wait_fault(std::string_view(c.waiting).substr(0, length), 64), expected)
+                << "after " << length << " bytes";
+        }
     }
 }
 
@@ -105,7 +183,10 @@
         {"c\n{\"a\":1}\r\n0\r\n\r\n", ChunkFault::bare_line_feed},
         {"\r\nc\n{\"a\":1}\r\n", ChunkFault::bare_line_feed},
         {"\n0\r\n\r\n", ChunkFault::bare_line_feed},
+        {"\r\n\n0\r\n\r\n", ChunkFault::bare_line_feed},
+        {"c;name=\"a\nb\"\r\n", ChunkFault::bare_line_feed},
         {"zz\r\n{\n}\r\n", ChunkFault::none}, // the LF is in what would be data
+        {"\r\nzz\r\n{\n}\r\n", ChunkFault::none},
         {"\r\nzz\r\n", ChunkFault::none},
         {"X\r\n", ChunkFault::none},
         {"", ChunkFault::none},
@@ -142,4 +223,19 @@
         SCOPED_TRACE(testing::PrintToString(c.extensions));
         EXPECT_EQ(chunk_extensions_fault(c.extensions), c.fault);
     }
-}
+
+    // The same rule for the ASCII bytes one by one, inside a quoted value. The quote and the
+    // backslash are left out, as they would end or escape it.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte == '"' || byte == '\\') continue;
+        SCOPED_TRACE(byte);
+        ChunkFault expected = ChunkFault::none;
+        if (byte == '\n') {
+            expected = ChunkFault::bare_line_feed;
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            expected = ChunkFault::control_character;
+        }
+        const std::string extensions = ";name=\"a" + std::string(1, static_cast<char>(byte)) + "b\"";
+        EXPECT_EQ(chunk_extensions_fault(extensions), expected);
+    }
+}
